The numbering, row removal and update code of the grid editor converts between grid rows, which include the fixed ones, and data rows counted from 0. It does so by hand, with slightly different arithmetic each time, and the elapsed-time step also collects its date, time and group cells in one interleaved loop. This makes an off-by-the-header mistake easy to introduce and the update hard to read. Please have these routines express data-row counting, reading and writing in one consistent way. Cell contents, skipped cells, errors and the order of the update steps must stay as they are.

The grid counts its rows including the fixed ones, while `flxIndexNumbers` and `flxElapsedTexts` return one entry per data row, starting at 0. The code therefore keeps translating between the two. `renumber` stores `g.fixedRows()` in `first`, passes `g.rows() - first` to `flxIndexNumbers` and writes to `first + int(i)`. `removeRow` computes `g.rows() - g.fixedRows()` again. In `AKTUALISIEREN`, the format step runs over absolute grid rows, whereas the elapsed step computes both `first` and `rows`, reads absolute rows and then writes to `first + i`.

None of this is wrong today, but the same offset has to be right in every one of these spots, and `setIfChanged` accepts any row number without hinting which kind it expects. If someone passes it a data-row index, the code compiles and the text lands too high in the grid, with the first entry going into the header. That is the weakness I want to remove: the conversion belongs in a few small functions, and the routines should speak only of data rows where they number, format or compute elapsed times.

I put the conversion into the anonymous namespace, next to the existing write helper. `dataRowCount` gives the number of data rows, `dataText` reads one cell by data row, `dataColumn` returns a whole column's data texts, and `setDataIfChanged` replaces `setIfChanged`. The new name matters because the meaning of the row argument changes from a grid row to a data row, and keeping the old name would invite exactly the mix-up I am trying to prevent. Private member functions would need the class header to change, and these helpers need nothing from the class, only the public `rows`, `fixedRows`, `text` and `setText` of `GridControl`.

The elapsed step gains most. Its loop tests `in.hasDate`, `in.hasTime` and `m_edet > 0` again for every row, although none of them changes during the loop. With `dataColumn`, each condition is tested once and fills its vector with one assignment. The cells are then read column by column instead of row by row. That has no effect on the result, because this part only reads, and the three vectors receive the same texts in the same order before `flxElapsedTexts` is called.

For the format step I considered using `dataColumn` as well, but I keep reading each cell immediately before it is written. Setting a cell may trigger a handler that rewrites text, and a copy of the column taken beforehand would depend on such a handler never touching a later row. Reading through `dataText` inside the loop preserves the present interleaving of reads and writes, so that question does not arise. Empty cells are still skipped, and so are columns without a format.

Take a grid with 6 rows, 1 of them fixed. Today the elapsed step gets `first` = 1 and `rows` = 5, reads grid rows 1 to 5, and writes the result at index 4 to row 1 + 4 = 5. Under the new code `dataRowCount` returns 5, `dataColumn` reads the same grid rows 1 to 5, and `setDataIfChanged` with data row 4 adds the fixed row and also reaches row 5. With 1 row in total, also fixed, the count is 0 both ways, so no cell is read or written.

Errors need a look too. If `m_edet` names a column outside the grid, `text` throws RunError 380 in both versions as soon as there is a data row, and it does so before the elapsed step has written anything. The conditions on `m_kinds.date`, `m_kinds.time` and `m_edet` stay the same, so an absent column still leaves its vector empty. A missing value from `flxElapsedTexts` still leaves the cell alone, and a text that is already there is still not set again.

The import code calls `AKTUALISIEREN` and `NUMMERIEREN`, and their signatures do not change, so no caller has to be adapted. A test should use a grid with more than one fixed row, because an error in the offset shows most clearly there. It should check that the header texts survive, that the first and last data rows carry the right index numbers and formatted values, and that elapsed times come out right with only a date column, only a time column, and a group column.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// The helpers below count data rows from 0, as `flxIndexNumbers` and `flxElapsedTexts` do; the grid
+// itself counts its fixed rows too.
+int dataRowCount(const GridControl& g) {
+    return g.rows() - g.fixedRows();
+}
+
+QString dataText(const GridControl& g, int dataRow, int col) {
+    return g.text(g.fixedRows() + dataRow, col);
+}
+
+// The texts of a column from the first data row to the last.
+std::vector<QString> dataColumn(const GridControl& g, int col) {
+    std::vector<QString> texts;
+    for (int i = 0; i < dataRowCount(g); ++i)
+        texts.push_back(dataText(g, i, col));
+    return texts;
+}
+
 // Writes only when the text differs, so unchanged cells are not set again.
-void setIfChanged(GridControl& g, int row, int col, const QString& text) {
+void setDataIfChanged(GridControl& g, int dataRow, int col, const QString& text) {
+    const int row = g.fixedRows() + dataRow;
     if (g.text(row, col) != text)
         g.setText(row, col, text);
 }
@@ -26,14 +45,13 @@
     if (!m_grid || m_levels.levels() == 0)
         return;
     GridControl& g = *m_grid;
-    const int first = g.fixedRows();
     // `flxIndexNumbers` gives one number per level for each data row. Level `l` is written into
     // the column `m_levels.column[l]`.
-    const auto numbers = flxIndexNumbers(m_levels, g.rows() - first);
+    const auto numbers = flxIndexNumbers(m_levels, dataRowCount(g));
     const int levels = m_levels.levels();
     for (size_t i = 0; i < numbers.size(); ++i)
         for (int l = 0; l < levels; ++l)
-            setIfChanged(g, first + int(i), m_levels.column[size_t(l)], QString::number(numbers[i][size_t(l)]));
+            setDataIfChanged(g, int(i), m_levels.column[size_t(l)], QString::number(numbers[i][size_t(l)]));
 }
 
 void clsFLX::setGridWithoutRows(bool withoutRows) {
@@ -64,7 +82,7 @@
 
 void clsFLX::removeRow() {
     GridControl& g = grid();
-    const int dataRows = g.rows() - g.fixedRows();
+    const int dataRows = dataRowCount(g);
     // The last data row is never removed: it is cleared and the grid is marked as having no rows.
     // With no data row nothing happens.
     if (dataRows > 1) {
@@ -123,10 +141,10 @@
                 // Columns without a format are skipped, and so are empty cells.
                 if (format.isEmpty())
                     continue;
-                for (int r = g.fixedRows(); r < g.rows(); ++r) {
-                    const QString text = g.text(r, c);
+                for (int i = 0; i < dataRowCount(g); ++i) {
+                    const QString text = dataText(g, i, c);
                     if (!text.isEmpty())
-                        setIfChanged(g, r, c, applyFlxFormat(text, format));
+                        setDataIfChanged(g, i, c, applyFlxFormat(text, format));
                 }
             }
         },
@@ -135,27 +153,25 @@
             if (m_kinds.elapsed < 0)
                 return;
             GridControl& g = grid();
-            const int first = g.fixedRows(), rows = g.rows() - first;
+            const int rows = dataRowCount(g);
             FlxElapsedInput in;
             in.hasDate = m_kinds.date >= 0;
             in.hasTime = m_kinds.time >= 0;
             in.EDET = m_edet;
             in.EDETE = m_edete;
             in.format = m_cols.formatOf(m_kinds.elapsed);
-            for (int r = first; r < g.rows(); ++r) {
-                if (in.hasDate)
-                    in.dates.push_back(g.text(r, m_kinds.date));
-                if (in.hasTime)
-                    in.times.push_back(g.text(r, m_kinds.time));
-                // A group column is read only when `m_edet` is above 0.
-                if (m_edet > 0)
-                    in.groups.push_back(g.text(r, m_edet));
-            }
+            if (in.hasDate)
+                in.dates = dataColumn(g, m_kinds.date);
+            if (in.hasTime)
+                in.times = dataColumn(g, m_kinds.time);
+            // A group column is read only when `m_edet` is above 0.
+            if (m_edet > 0)
+                in.groups = dataColumn(g, m_edet);
             const auto texts = flxElapsedTexts(in, rows);
             // An empty result for a row leaves that cell as it is.
             for (int i = 0; i < rows; ++i)
                 if (texts[size_t(i)])
-                    setIfChanged(g, first + i, m_kinds.elapsed, *texts[size_t(i)]);
+                    setDataIfChanged(g, i, m_kinds.elapsed, *texts[size_t(i)]);
         },
     });
 }
